translate, scale, rotateX, rotateY and rotateZ each run a full 4x4 product and recompute all 16 elements, although a translation concerns one column, a scaling three and a rotation two. Most of that arithmetic multiplies by 0 or 1. It also does harm: an infinity or NaN in one element turns its neighbours in the row into NaN, even where the transform has no effect, which hides where the bad value arose. A transform should leave the elements it does not concern exactly as they were. Results for finite matrices must stay the same, apart from the sign of an untouched zero, and so must the position and rotation records.

The five transforms share one shape today. Each declares a 16-float array, fills it with loadIdentity, overwrites three or four elements and passes it to multiply, which uses the general product. In that product, element (i, k) is the sum over j of a[4i + j] * b[4k + j], so every transform costs 64 multiplications, whatever its own matrix contains.

Almost all of those factors are known in advance. A translation matrix differs from the identity in t[12], t[13] and t[14], a scaling matrix in its first three diagonal elements, and a rotation matrix in four elements. Because product reads b by rows, a row of b that equals an identity row reproduces one column of a. The work that matters is therefore confined to column 3 for translate, columns 0 to 2 for scale, and two columns for each rotation.

The cost is the smaller half of the problem. Multiplying by 0 is only harmless when the other factor is finite. An infinity times 0 is NaN, and a NaN times 0 is NaN as well. Once a row holds such a value, each sum over that row picks it up, including the sums that should merely copy an element.

Suppose a caller puts infinity into element (0, 0) of an identity matrix with set, so that row 0 is infinity, 0, 0, 0. Under the present lines, scale({2, 3, 4}) turns that row into infinity, NaN, NaN, NaN. With the direct form the row stays infinity, 0, 0, 0, because each of the first three elements is multiplied by its own factor and the fourth is not touched. Someone inspecting the matrix can then still see which element went wrong.

I want each transform to write only the columns that it changes. For translate, row i keeps its first three elements, and its last becomes row[0] * v.x + row[1] * v.y + row[2] * v.z + row[3]. On the identity, translate({2, 3, 4}) gives m[3] = 2, m[7] = 3 and m[11] = 4, just as it does now. That example already stands in the comment, and it is worth keeping because the position of the result surprises people who look at t[12] to t[14].

For scale, the diagonal matrix reduces to one multiplication per element in the first three columns. That makes 12 multiplications for scale, and translate also needs 12. Neither needs a temporary array, since scale reads only the element that it writes, and translate writes the last element of a row from that row alone.

The rotations look different in the source but follow one pattern. rotateX sets r[5], r[6], r[9] and r[10], which pairs columns 1 and 2. rotateY sets r[0], r[2], r[8] and r[10], which pairs columns 0 and 2, and rotateZ pairs columns 0 and 1. In all three the lower column takes c and -s, and the higher one takes s and c. A single helper, rotateColumns, can take the two column numbers and the angle, so the sign convention is written down once instead of three times.

The one trap in that helper is order. Both new elements depend on both old ones, so the pair has to be read before either is written. As a check on the signs, rotateZ on the identity must give m[0] = c, m[1] = s, m[4] = -s and m[5] = c. The present product gives exactly that, because it reads r transposed, and p * c - q * s with p * s + q * c gives the same four values.

Numerical equality matters to me more than elegance here, because the tests chain rotateZ, rotateX and rotateY on one matrix, and others probably compare elements exactly. The present code rounds the cosine and sine to float, sums in double and rounds once per element. I keep all three steps. The product of two floats is exact in double, and I add the remaining terms in the same order as product does, so dropping the zero terms cannot alter the rounding of a finite row.

Signed zeros need a little care. product starts its sum at 0.0, so a sum made up only of zero products is +0.0 whatever their signs. A bare multiplication is not so kind: scale({-1, 1, 1}) on the identity would leave -0.0 in m[4], where today it is +0.0. Starting the new expressions at 0.0 as well keeps the recomputed elements identical to today's, and a comment beside the sum in product records why that start matters.

One difference remains, and I accept it. A -0.0 that already sits in an untouched column is turned into +0.0 by the present product, whereas it will now keep its sign. The two compare equal, so ordinary comparisons do not notice, but a bytewise comparison would. This follows directly from leaving such an element alone, which is the behaviour I am after.

I considered making product skip zero factors instead. That would also stop the NaNs, but it would change what the general product means for any operand with zeros in it, and it would add a branch to the innermost loop while the arrays were still being built. multiply and product therefore keep their arithmetic, and operator*= still goes through them, since its right operand can be any matrix.

The records need no new treatment. translate still adds v to m_position, and each rotation still adds its angle to one component of m_rotation, so getPosition and getRotation return what they do now. The comment at the top of the file does have to change, because it says that each transform builds an identity and folds it in through multiply. The note on m[3], m[7] and m[11] in translate also needs a reason that fits the direct calculation.

A test should compare each transform on a matrix with 16 distinct finite elements against operator*= with the corresponding matrix, and expect equality. A second should place infinity in one element and check that scale leaves the zeros of that row at zero. NaN can still appear where a transform really combines the bad value: translate by a zero vector on the row from my example computes infinity times 0 for column 3, so that element becomes NaN, while columns 1 and 2 stay 0. The test should expect this too, so that nobody mistakes it for an oversight.

@@ -1,7 +1,10 @@
 /*
- * Implements Matrix4. Each transform fills a 16-float identity with loadIdentity, sets its few
- * elements, and folds it into the stored elements through multiply, which calls product with the
- * matrix as both output and left operand. Translations and rotations also add to the position and
+ * Implements Matrix4. Each transform works directly on the columns that it changes: column 3 for a
+ * translation, columns 0 to 2 for a scaling, and two of those three, through rotateColumns, for a
+ * rotation. For finite elements the values equal those of the full product with the transform's
+ * own matrix. operator*= takes any right operand and goes through multiply, which calls product
+ * with the matrix as both output and left operand. Column k is m[k], m[4 + k], m[8 + k] and
+ * m[12 + k]. Translations and rotations also add to the position and
  * rotation records; identity clears both, the reset methods clear one each, and operator* and the
  * copy constructor start fresh ones. Sums run in double and are rounded to float once per element.
  * data returns a scratch copy owned by the matrix, so its contents change on the next data call.
@@ -27,6 +30,8 @@
     float result[16];
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) {
+            // From 0.0, a sum of zero products is +0.0 whatever their signs. The transforms start
+            // their sums at 0.0 too, to agree with this.
             double sum = 0.0;
             // Element (i, k) dots row i of a with row k of b, so b is effectively read transposed.
             for (int j = 0; j < 4; ++j) sum += double(a[4 * i + j]) * double(b[4 * k + j]);
@@ -35,6 +40,22 @@
     std::memcpy(p, result, sizeof(result));
 }
 
+// m = m (x) R, where R is the identity except for cos and -sin at (a, a) and (a, b), and sin and
+// cos at (b, a) and (b, b). Only columns a and b of m change.
+void rotateColumns(float* m, int a, int b, float angle) {
+    // Both factors are rounded to float first, as they would be when stored in a matrix.
+    const double c = float(std::cos(double(angle)));
+    const double s = float(std::sin(double(angle)));
+    for (int i = 0; i < 4; ++i) {
+        float* row = m + 4 * i;
+        // Each new element needs both old ones, so read the pair before writing either.
+        const double p = row[a];
+        const double q = row[b];
+        row[a] = float(0.0 + p * c - q * s);
+        row[b] = float(0.0 + p * s + q * c);
+    }
+}
+
 } // namespace
 
 // 0.017445918, the float with bits 0x3C8EEABE: slightly less than pi / 180.
@@ -80,61 +101,45 @@
 void Matrix4::multiply(const float* b) { product(m_elements, m_elements, b); }
 
 void Matrix4::translate(const Vec3& v) {
-    float t[16];
-    loadIdentity(t);
-    // Because product reads T's row 3 as a column, translate({2, 3, 4}) on the identity sets m[3]
-    // = 2, m[7] = 3 and m[11] = 4.
-    t[12] = v.x;
-    t[13] = v.y;
-    t[14] = v.z;
+    // T differs from the identity only in row 3, and (x) dots that row with each row of the matrix
+    // to give column 3. So translate({2, 3, 4}) on the identity sets m[3] = 2, m[7] = 3 and
+    // m[11] = 4, and columns 0 to 2 stay as they are.
+    for (int i = 0; i < 4; ++i) {
+        float* row = m_elements + 4 * i;
+        row[3] = float(0.0 + double(row[0]) * v.x + double(row[1]) * v.y +
+                       double(row[2]) * v.z + double(row[3]));
+    }
     m_position += v;
-    multiply(t);
 }
 
 void Matrix4::scale(const Vec3& v) {
-    float s[16];
-    loadIdentity(s);
-    s[0] = v.x;
-    s[5] = v.y;
-    s[10] = v.z;
-    multiply(s);
+    // S is diagonal, so each of columns 0 to 2 is multiplied by its own component of v. Column 3
+    // stays as it is.
+    for (int i = 0; i < 4; ++i) {
+        float* row = m_elements + 4 * i;
+        row[0] = float(0.0 + double(row[0]) * v.x);
+        row[1] = float(0.0 + double(row[1]) * v.y);
+        row[2] = float(0.0 + double(row[2]) * v.z);
+    }
 }
 
 void Matrix4::rotateX(float angle) {
-    float r[16];
-    loadIdentity(r);
-    const float c = float(std::cos(double(angle))), s = float(std::sin(double(angle)));
-    r[5] = c;
-    r[6] = -s;
-    r[9] = s;
-    r[10] = c;
+    // A turn about x mixes y and z, which are columns 1 and 2.
+    rotateColumns(m_elements, 1, 2, angle);
     // The record is a plain running sum of angles, never reduced modulo a full turn.
     m_rotation.x += angle;
-    multiply(r);
 }
 
 void Matrix4::rotateY(float angle) {
-    float r[16];
-    loadIdentity(r);
-    const float c = float(std::cos(double(angle))), s = float(std::sin(double(angle)));
-    r[0] = c;
-    r[2] = -s;
-    r[8] = s;
-    r[10] = c;
+    // The lower column comes first here too: column 0 takes cos and -sin, column 2 sin and cos.
+    rotateColumns(m_elements, 0, 2, angle);
     m_rotation.y += angle;
-    multiply(r);
 }
 
 void Matrix4::rotateZ(float angle) {
-    float r[16];
-    loadIdentity(r);
-    const float c = float(std::cos(double(angle))), s = float(std::sin(double(angle)));
-    r[0] = c;
-    r[1] = -s;
-    r[4] = s;
-    r[5] = c;
+    // On the identity this gives m[0] = cos, m[1] = sin, m[4] = -sin and m[5] = cos.
+    rotateColumns(m_elements, 0, 1, angle);
     m_rotation.z += angle;
-    multiply(r);
 }
 
 Matrix4& Matrix4::operator*=(const Matrix4& b) {
